The menu tests check too little around two results. After an insert before a missing command is refused, the menu's items are not checked again. After a delete by command through the bar, only the item count is checked. Both should confirm exactly which items remain, and in what order, so that a wrong result fails.

The insertion test collects the identifiers in a local loop and compares them with {5, 10, 20, 30, 40}, but it does so before the InsertMenuA call for command 99. That call is only expected to return FALSE. If it returned FALSE and still added item 50, these lines would not notice. The deletion test has a similar gap: after DeleteMenu on kCopy through the bar, it expects popups[1] to hold 6 items, and any single lost item satisfies that.

Both gaps need the ordered identifiers that the loop already gathers. I could copy the loop into each place, but a small helper next to StringOf, called IdsOf, keeps each check to one expression and lets the existing comparison use it too. Single GetMenuItemID calls at chosen positions would also work, but they would say less about the order and would miss an extra item at the end. I keep the count check, because it states the simplest fact first.

Suppose DeleteMenu removed kCut instead of kCopy. The count would still be 6, so the present check passes. The new comparison would see {201, 0, 203, 204, 0, 205} where it expects {201, 0, 202, 204, 0, 205}, and it fails. Likewise, a refused insertion that still appended 50 would give {5, 10, 20, 30, 40, 50} against an expected {5, 10, 20, 30, 40}.

The memo menu's edit popup has two separators, which are appended with identifier 0, so the expected list must include both zeros. An item that opens a submenu reports 0xFFFFFFFF from GetMenuItemID, and the helper's comment says so, because a later use on such a menu would meet that value. For a bad handle GetMenuItemCount returns -1, so the loop does not run and the list is empty. That does not arise here, since both menus are alive when they are read.

@@ -14,6 +14,15 @@
     char buf[64] = {};
     int n = GetMenuStringA(menu, id, buf, sizeof buf, flags);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The identifiers of a menu's items in position order, as GetMenuItemID reports them: 0 for a
+// separator and 0xFFFFFFFF for an item that opens a submenu.
+std::vector<UINT> IdsOf(HMENU menu) {
+    std::vector<UINT> ids;
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
 }
 
 TEST_F(MenuObjects, ItemsAreFoundByPositionAndByCommandThroughSubmenus) {
@@ -52,13 +61,13 @@
     EXPECT_TRUE(InsertMenuA(menu, 10, MF_BYCOMMAND | MF_STRING, 5, "first"));
     // Position 0xFFFFFFFF appends at the end.
     EXPECT_TRUE(InsertMenuA(menu, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING, 40, "last"));
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
     // {10,30} → B at position 1 → {10,20,30} → "first" before 10 → {5,10,20,30} → "last" appended
     // → {5,10,20,30,40}.
-    EXPECT_EQ(ids, (std::vector<UINT>{5, 10, 20, 30, 40}));
+    EXPECT_EQ(IdsOf(menu), (std::vector<UINT>{5, 10, 20, 30, 40}));
     // Before a command that does not exist there is no place to insert.
     EXPECT_FALSE(InsertMenuA(menu, 99, MF_BYCOMMAND | MF_STRING, 50, "x"));
+    // The refused call left the items as they were.
+    EXPECT_EQ(IdsOf(menu), (std::vector<UINT>{5, 10, 20, 30, 40}));
 
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
@@ -188,6 +197,8 @@
     EXPECT_TRUE(DeleteMenu(m.bar, kCopy, MF_BYCOMMAND));
     // popups[1] held 7 items before kCopy was deleted through the bar.
     EXPECT_EQ(GetMenuItemCount(m.popups[1]), 6);
+    // Only kCopy is gone; the other items, two separators among them, keep their order.
+    EXPECT_EQ(IdsOf(m.popups[1]), (std::vector<UINT>{kUndo, 0, kCut, kPaste, 0, kSelectAll}));
     // Destroying the bar destroys every popup below it.
     EXPECT_TRUE(DestroyMenu(m.bar));
     for (HMENU popup : m.popups) EXPECT_FALSE(IsMenu(popup));
